When an input line is too long for the buffer, the start of it handed back to the caller can stop in the middle of a UTF-8 character, leaving stray bytes at its end. That start should end on a whole UTF-8 character, so that it stays valid text wherever it is used.

After the read loop, ReadLine puts the terminating zero at line[length] and then returns LineRead::kTooLong if too_long is set. The position of that zero depends only on how many bytes were kept. kLineSize is 256, so a line that is too long leaves 255 bytes in the buffer, and the 255th may be the first or a middle byte of a UTF-8 character. The header promises callers that the start of the line is in the buffer, so a caller that prints or stores it probably passes on a broken character.

I shorten length just before the zero is written, and only when too_long is set. Doing this while bytes are being kept would burden each byte of an ordinary line, and leaving it to callers would make each one repeat the same UTF-8 check. A small helper, WholeLength, steps back over continuation bytes to the byte that begins the last character and works out from it how many bytes the character needs. If fewer are present, the helper returns the position where that character begins. An incomplete character has at most three bytes, so the helper looks at no more than three.

Take 254 letters a followed by é, which is the bytes C3 A9. The line has 256 bytes, and the buffer now ends with a lone C3; with the new code it holds just the 254 letters. With 253 letters a, then é and a b, the é fits completely in bytes 254 and 255, so the buffer keeps all 255 bytes as it does now. The result is LineRead::kTooLong in both examples, before and after.

Bytes that cannot begin a UTF-8 character count as complete and stay. Input in a one-byte encoding can lose up to three bytes at the cut when they look like an unfinished character, which I accept because that line is already incomplete. A line that fits is not touched, even if it ends in a partial character. Tests should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly at byte 255, and an ASCII line that still yields 255 bytes.

@@ -52,6 +52,24 @@
     TakeTypedByte(&source->marks, static_cast<char>(typed));
   }
   return static_cast<unsigned char>(c);
+}
+
+// How many of the `length` bytes at the start of a line cut short to keep, so
+// that they do not end inside a UTF-8 character. `length` is at least 1.
+int WholeLength(const char* line, int length) {
+  // Back to the byte that begins the last character. One that lacks a byte has
+  // at most three.
+  int start = length - 1;
+  while (start > 0 && length - start < 3 && (line[start] & 0xC0) == 0x80)
+    --start;
+  int size = 1;
+  if ((line[start] & 0xE0) == 0xC0)
+    size = 2;
+  else if ((line[start] & 0xF0) == 0xE0)
+    size = 3;
+  else if ((line[start] & 0xF8) == 0xF0)
+    size = 4;
+  return length - start < size ? start : length;
 }
 
 }  // namespace
@@ -109,6 +127,8 @@
     }
     c = next();
   }
+  if (too_long)
+    length = WholeLength(line, length);
   line[length] = '\0';
 
   if (too_long)
